The tests for path parts, picture fitting, crop rectangles, work names, file filters and tiling leave documented rules unchecked. A `fitHeight` that cuts fractions off would pass, and so would a `tileOver` that draws nothing. Add cases for file names with several dots or a leading dot inside folders, ordinary rounding, drags wholly outside the canvas, gaps in the work numbers, misleading JPEG and bitmap names, a filter with two entries, and tiles smaller and larger than the canvas. A failing crop case should also show both corners in full. The program itself must not change.

These tests are mostly tables, and each table is meant to hold a small pure procedure to the rules in its header. I compare the rows with those rules and ask which wrong implementation would still pass. Several would, so the need here is for sharper inputs. The procedures themselves give me no reason to change them.

Picture fitting is the clearest example. The expected heights in the present rows are either exact or come from 2.5, which rounds to the even number 2. A `fitHeight` that simply cuts the fraction off also gives 2 for the box 5 by 100 and the picture 2 by 1, so it passes. With the box 7 by 100 and the same picture, the exact height is 3.5, the even neighbour is 4, and a truncating version gives 3. The present rows also have no fraction other than a half. I therefore want 6.67 to become 7 and 3.33 to become 3, in both width and height. A picture with exactly the proportions of its box belongs there too, because it sits on the boundary between the full-width and the full-height branch.

For the path parts, the two rows that have both a folder and a file name use only `pic.bmp` and `pic`. The header says that the name is cut before its first dot after its first character, while the folder part stays whole. Nothing combines a dotted folder with a name that has two dots or starts with one. `/home/ann.lee/in/a.b.txt` must give `/home/ann.lee/in/a`, and `/home/ann.lee/in/.profile` must stay as it is. A version that tests the first character of the whole path instead of the file name fails on the second one. `.profile.txt` must give `.profile`, which shows that a leading dot does not switch off the search for a later one.

The crop table ends with a drag that lies wholly past the right edge and expects no rectangle. The same rule holds at the other three edges, since both points are held inside the canvas, so a drag wholly to the left, above or below also collapses to no width or no height. I also want the opposite extremes: a drag from (-20, -5) to (900, 500) selects the full 631 by 331 canvas, and one from (630, 330) to (631, 331) selects the last single pixel. That last row catches an off-by-one at the far corner. A click without movement has neither width nor height and must crop nothing.

Those rows make an existing weakness in the crop check matter more. Its message prints only `x1` and `x2`, so the row from (10, 50) to (90, 50) reports "10,90". Drags above and below the canvas with the same x values would report the same text, and a failure would not say which row broke. Printing both corners in full solves this without touching the comparison.

For work names, the present check asks for a number once and expects 3, with three runs of pending events. A single answer does not separate the first free number from one past the highest number taken, and a version that did the latter would probably pass. I start instead from a folder where only number 3 is taken, as a JPEG, and fill each number as it is handed out. The answers must then be 1, 2 and 4. Each round needs a fresh `ScriptedPlatform`, because `pendingEventRuns` accumulates, and the run count must equal the number returned, since events run at each step.

The names that `isJpegName` must refuse are a gif, a bmp and the empty name. A version that looks for "jpg" anywhere in the path passes all three. `/o/Logo.jpg.bmp` and `/o.jpg/Logo` both contain it without ending in it, so they pin down the rule about the last three letters. The bitmap names have matching traps: `/o/logo.bmp.jpg` must become `/o/logo.bmp.bmp`, while `/o/logo.jpg.Bmp` stays as typed. A hidden file with a real extension, a dotted folder with an extension and a bare file name complete that table.

The filter and tiling test covers only empty input. For the filter I take the example from the header with two entries, because it exercises the trimmed description, the joined patterns and the separator together. For tiling, a `tileOver` with an empty body leaves the white canvas alone and passes today. With a patterned 3 by 2 tile on a 7 by 5 canvas, pixel (4, 3) must equal tile pixel (1, 1), whose colour is 38, 94, 0, and the last column and row are cut copies. A tile larger than the canvas must show just its top left part.

I prefer rows in the present tables to a separate test for each rule, because the loops already compare everything needed and a row costs one line. Filters with entries and tiles with pixels are different: the existing test name speaks only of empty input, so they deserve tests of their own.

I leave out inputs that the headers do not settle, such as a file name ending in a bare dot or a picture so thin that its fitted side rounds to zero. Expecting a result there would turn a guess into a requirement. Every expectation I add follows from a stated rule or from arithmetic on it, so the program should satisfy them as it stands.

@@ -23,6 +23,10 @@
       {".profile", ".profile", ".profile", ".profile"},
       {"/home/ann.lee/in/pic.bmp", "/home/ann.lee/in/", "pic.bmp", "/home/ann.lee/in/pic"},
       {"/home/ann.lee/in/pic", "/home/ann.lee/in/", "pic", "/home/ann.lee/in/pic"},
+      // The first dot after the name's first character counts, in a folder too.
+      {"/home/ann.lee/in/a.b.txt", "/home/ann.lee/in/", "a.b.txt", "/home/ann.lee/in/a"},
+      {"/home/ann.lee/in/.profile", "/home/ann.lee/in/", ".profile", "/home/ann.lee/in/.profile"},
+      {".profile.txt", ".profile.txt", ".profile.txt", ".profile"},
   };
   for (const auto& [path, folder, name, withoutExtension] : cases) {
     EXPECT_EQ(folderPart(path), QLatin1String(folder)) << path;
@@ -38,6 +42,13 @@
       {100, 100, 200, 100, 100, 50}, {100, 100, 100, 200, 50, 100}, {100, 100, 50, 0, 0, 0},
       {100, 100, 0, 50, 0, 0},       {100, 5, 1, 2, 2, 5},          {100, 7, 1, 2, 4, 7},
       {5, 100, 2, 1, 5, 2},
+      // The box's own proportions, a half that rounds up, then other fractions.
+      {100, 50, 200, 100, 100, 50},
+      {7, 100, 2, 1, 7, 4},
+      {10, 10, 3, 2, 10, 7},
+      {10, 10, 3, 1, 10, 3},
+      {10, 10, 2, 3, 7, 10},
+      {10, 10, 1, 3, 3, 10},
   };
   for (const auto& [boxW, boxH, w, h, fittedW, fittedH] : cases) {
     SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << boxW << "x" << boxH);
@@ -58,9 +69,16 @@
       {700, 10, 620, 20, QRect(620, 10, 11, 10)},
       {50, 50, 50, 80, std::nullopt},
       {10, 50, 90, 50, std::nullopt},
-      {650, 10, 640, 90, std::nullopt}};
+      {650, 10, 640, 90, std::nullopt},
+      {-30, 10, -5, 90, std::nullopt},
+      {10, -30, 90, -5, std::nullopt},
+      {10, 400, 90, 350, std::nullopt},
+      {50, 50, 50, 50, std::nullopt},
+      {-20, -5, 900, 500, QRect(0, 0, 631, 331)},
+      {630, 330, 631, 331, QRect(630, 330, 1, 1)}};
   for (const auto& [x1, y1, x2, y2, crop] : cases)
-    EXPECT_EQ(cropRectangle(QSize(631, 331), x1, y1, x2, y2), crop) << x1 << "," << x2;
+    EXPECT_EQ(cropRectangle(QSize(631, 331), x1, y1, x2, y2), crop)
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
 }
 
 TEST(WorkNames, SkipsNumbersTakenAsBitmapOrJpegAndNamesBoth) {
@@ -70,16 +88,30 @@
   ScriptedPlatform seam;
   EXPECT_EQ(freeWorkNumber(outputs.path(), seam), 3);
   EXPECT_EQ(seam.pendingEventRuns, 3);
+  // The first gap is the answer, whatever higher number is taken.
+  QTemporaryDir gaps;
+  writeContent(gaps.filePath("MyWork3.jpg"), "x");
+  for (const int number : {1, 2, 4}) {
+    ScriptedPlatform gapSeam;
+    EXPECT_EQ(freeWorkNumber(gaps.path(), gapSeam), number);
+    EXPECT_EQ(gapSeam.pendingEventRuns, number);
+    writeContent(gaps.filePath(QStringLiteral("MyWork%1.bmp").arg(number)), "x");
+  }
   // JPEG names by their last three letters in any case; the bitmap name
   // replaces only the last extension.
   for (const char* name : {"/o/Logo.JPG", "/o/Logo.Jpeg"}) EXPECT_TRUE(isJpegName(name)) << name;
-  for (const char* name : {"/o/Logo.gif", "/o/Logo.bmp", ""})
+  for (const char* name : {"/o/Logo.gif", "/o/Logo.bmp", "/o/Logo.jpg.bmp", "/o.jpg/Logo", ""})
     EXPECT_FALSE(isJpegName(name)) << name;
   const std::pair<const char*, const char*> bitmapNames[] = {
       {"/o/logo.v2.jpg", "/o/logo.v2.bmp"},
       {"/o.d/logo", "/o.d/logo.bmp"},
       {"/o/.hidden", "/o/.hidden.bmp"},
       {"/o/logo.BMP", "/o/logo.BMP"},
+      {"/o/logo.jpg.Bmp", "/o/logo.jpg.Bmp"},
+      {"/o/logo.bmp.jpg", "/o/logo.bmp.bmp"},
+      {"/o/.hidden.jpg", "/o/.hidden.bmp"},
+      {"/o.d/logo.jpg", "/o.d/logo.bmp"},
+      {"logo.jpg", "logo.bmp"},
   };
   for (const auto& [name, bitmap] : bitmapNames)
     EXPECT_EQ(bitmapNameOf(name), QLatin1String(bitmap)) << name;
@@ -91,3 +123,21 @@
   tileOver(canvas, QImage());
   EXPECT_EQ(canvas, filledPicture(6, 4, Qt::white));
 }
+
+TEST(FileFilterAndTiling, EachFilterEntryShowsThePatternsThatApply) {
+  EXPECT_EQ(qtFileFilter("Gif (*.gif)|*.gif|Image files |*.bmp;*.jpg"),
+            QStringLiteral("Gif (*.gif);;Image files (*.bmp *.jpg)"));
+}
+
+TEST(FileFilterAndTiling, TilesRepeatFromTheTopLeftCornerAndAreCutAtTheEdges) {
+  const QImage tile = patterned(3, 2);
+  QImage canvas = filledPicture(7, 5, Qt::white);
+  tileOver(canvas, tile);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(canvas.pixel(x, y), tile.pixel(x % 3, y % 2)) << x << "," << y;
+  // A tile larger than the canvas shows its top left part.
+  const QImage large = patterned(9, 8);
+  tileOver(canvas, large);
+  EXPECT_EQ(canvas, large.copy(0, 0, 7, 5));
+}
